The lending tests check most of the protocol on an ANSI buffer alone. A wide, UTF-8 or BSTR lending could fail to freeze the String, lose data when its buffer grows, trust an oversized count or leak when another kind replaces it, and the suite would probably still pass. Make the tests hold all four kinds to the freeze, to the text that commit() leaves, and to the release of a replaced buffer. Cover growth and the count limit for the wide and UTF-8 buffers as well. Existing checks must stay, and library behaviour must not change.

The fault here is in what the tests prove, not in a result they get wrong. The clearest place is the loop over `cases`. It takes its buffer from `out_buffer_ansi(c.lent)` and fills it with `std::memcpy`, so each row about cutting a count or stopping at a terminator speaks for ANSI alone. The comment above that test states the rule generally: the writer's count is not trusted beyond the size it was lent. A wide or UTF-8 lending that broke this rule would pass through the loop unnoticed.

This matters because the kinds differ in the size of their units. An ANSI buffer of size 4 is also four bytes long, so code that confuses bytes with units gives the right answer for ANSI by accident. A wide buffer of size 4 holds eight bytes. The header describes `lentSize` as units of the lent kind, and a wide buffer is the one that can tell the two readings apart.

Take the row with 4 lent, "abcd" written and 100 committed. Under the present lines, one ANSI lending is made and the expected text is "abcd". Under the new lines, the same row also runs on four wide units and on four UTF-8 bytes, with the same expected text. If a commit cut the wide count to eight because it measured the buffer in bytes, it would read four units too many and the comparison would probably fail. If it cut the count to two, the text would be "ab" and the comparison would certainly fail.

I want one helper that lends a buffer of a given kind and writes plain text into it, because three of the tests need exactly that step. `lendAndWrite` takes a `LentKind`, a size and the text, and it adds no terminator. The alternative is to copy the table loop once per kind. That is more to read, and a row added later could easily reach one copy and miss another.

Leaving out the terminator is deliberate, and it puts a duty on each test that calls the helper. With the default count, `commit()` looks for a zero unit or the lent size. A test that lends more than it writes and puts no zero there would therefore read units that nobody set. So the tests that call `commit()` without a count lend exactly as many units as the text has: 5 for "after" and 4 for "last". The table keeps its own sizes, and its one row that is both longer than its text and committed with `npos` carries a zero inside the text.

The BSTR kind does not fit the size argument. `out_bstr()` takes no size, and the writer allocates the string and stores it in the slot. The helper therefore ignores `size` for that kind and calls `SysAllocString` on a wide copy of the text. For the same reason I leave BSTR out of the count table. Its rows are built around a lent size, and the row with an embedded zero would also need a separate expectation for a string that carries its own length.

Running the table for wide units makes one of its comments false. It says that with `npos` the text ends at the first zero byte. In UTF-16 an ASCII letter such as 'a' already contains a zero byte, so for the wide kind the sentence would describe a broken commit. It has to say zero unit, which is correct for all three kinds in the loop. The message on a failing row also has to name the kind, otherwise the same sizes would appear for three different lendings.

Freezing deserves its own test over `allKinds`. For each kind it lends a buffer from a String that holds "before" and writes "after". It then checks that `lentKind` is the kind asked for, and that `c_str()`, `access()` and `append()` throw `StringFrozen`. The header derives `frozen()` from `lentKind` alone, so a lending that forgot to set this field would leave the String readable in the middle of a write. After `commit()`, the String must be unfrozen and hold "after".

The same test keeps a copy made before the lending and reads it while the original is frozen. The neighbouring `LendingUnsharesFirst` makes that point with its own String and copy, and I leave it as it is. Repeating the check per kind costs two lines. It also catches a kind that freezes storage still shared with the copy, because reading the copy would then throw.

Asking again for the same kind needs a separate test, since the pointer types differ and the claim is about raw memory. For the wide buffer I write two Chinese characters and an 'x', which is three units and six bytes. A size of zero must then give the same pointer, and a size of 64 must still show those six bytes. If growth copied only three bytes, the second character would be damaged and the `memcmp` would very probably notice. The UTF-8 half writes the two bytes of é and a 't', three bytes in all, and commits them as "ét".

The BSTR test has a smaller hole. It puts "from bstr" into the slot, commits with a count of 4 and expects "from". Later it commits an empty slot without a count and expects an empty text. Those lines never commit a filled slot with the default count. With the new lines, a second lending stores the same nine characters, calls `commit()` and expects "from bstr". It also checks that the second slot is handed out null, so that nothing from the first lending remains in it.

Switching kinds is the last place. The existing test ends by comparing `taskMemoryLiveBlocks()` with the number read at its start, and it covers a single sequence of kinds. I keep it and add a test over every ordered pair of different kinds, which gives twelve pairs. Each pair lends seven units for "earlier", then four for "last", and commits. The text must be "last", so a size of seven left over from the first lending would let the commit run past the new buffer.

The block count in that test is read afresh for each pair and compared after the inner scope has destroyed the String, so a leak points at the pair that caused it. I skip pairs of equal kinds on purpose. Asking for the same kind again continues the open lending instead of replacing it. With BSTR, a second write into the slot could also drop the first string in the test itself, and the count would then blame the library for it.

Nothing in the library needs to change, and the only new include is `<algorithm>`, for `std::copy`. The expectations rest on the rules that the header and the present tests already state, and the header's single `lend` function, which takes a kind and a unit size, makes it likely that the buffer kinds share their path. I still have to build the suite and run it to confirm that. If one of the new rows fails, it shows a real difference between the kinds, which should be looked at on its own and not hidden by a weaker expectation.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,31 @@
 namespace {
 
 using test::utf8;
+
+constexpr LentKind allKinds[] = {LENT_ANSI, LENT_WIDE, LENT_UTF8, LENT_BSTR};
+
+// Lends a buffer of the given kind for `size` units and writes ASCII text into it without adding a
+// terminator. A BSTR has no size to ask for, because the writer allocates it to fit the text.
+void lendAndWrite(String& s, LentKind kind, int size, const std::string& text) {
+    switch (kind) {
+        case LENT_ANSI:
+            std::copy(text.begin(), text.end(), s.out_buffer_ansi(size));
+            break;
+        case LENT_WIDE:
+            std::copy(text.begin(), text.end(), s.out_buffer_wide(size));
+            break;
+        case LENT_UTF8:
+            std::copy(text.begin(), text.end(), s.out_buffer_utf8(size));
+            break;
+        case LENT_BSTR: {
+            const std::u16string wide(text.begin(), text.end());
+            *s.out_bstr() = platform::SysAllocString(wide.c_str());
+            break;
+        }
+        case LENT_NOTHING:
+            break;
+    }
+}
 
 TEST(StringLending, LentStringIsFrozenUntilCommit) {
     String s(u"before");
@@ -52,6 +78,24 @@
     EXPECT_FALSE(s.repr()->frozen());
 }
 
+// The freeze belongs to the lending, not to one kind of buffer. A copy made before it stays readable.
+TEST(StringLending, EveryKindFreezesUntilCommit) {
+    for (LentKind kind : allKinds) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        String s(u"before");
+        const String copy(s);
+        lendAndWrite(s, kind, 5, "after");
+        EXPECT_EQ(s.repr()->lentKind, kind);
+        EXPECT_THROW(s.c_str(), StringFrozen);
+        EXPECT_THROW(s.access(), StringFrozen);
+        EXPECT_THROW(s.append(u'x'), StringFrozen);
+        EXPECT_EQ(utf8(copy), "before");
+        s.commit();
+        EXPECT_FALSE(s.repr()->frozen());
+        EXPECT_EQ(utf8(s), "after");
+    }
+}
+
 // The copy must keep its text and stay readable while the other handle is frozen, which requires
 // separate storage before the buffer is lent.
 TEST(StringLending, LendingUnsharesFirst) {
@@ -77,13 +121,34 @@
     EXPECT_EQ(utf8(s), "abc");
 }
 
+// Sizes count units, so a wide buffer that grows must keep two bytes for each unit written.
+TEST(StringLending, AskingAgainKeepsWideAndUtf8Buffers) {
+    String wide;
+    char16_t* firstWide = wide.out_buffer_wide(4);
+    std::memcpy(firstWide, u"\u4E2D\u6587x", 3 * sizeof(char16_t));
+    EXPECT_EQ(wide.out_buffer_wide(0), firstWide);
+    char16_t* grownWide = wide.out_buffer_wide(64);
+    EXPECT_EQ(std::memcmp(grownWide, u"\u4E2D\u6587x", 3 * sizeof(char16_t)), 0);
+    wide.commit(3);
+    EXPECT_EQ(utf8(wide), "\u4E2D\u6587x");
+
+    String encoded;
+    char* firstUtf8 = encoded.out_buffer_utf8(4);
+    std::memcpy(firstUtf8, "\xC3\xA9t", 3);
+    EXPECT_EQ(encoded.out_buffer_utf8(0), firstUtf8);
+    char* grownUtf8 = encoded.out_buffer_utf8(64);
+    EXPECT_EQ(std::memcmp(grownUtf8, "\xC3\xA9t", 3), 0);
+    encoded.commit(3);
+    EXPECT_EQ(utf8(encoded), "\u00E9t");
+}
+
 // The writer's count is not trusted beyond the size it was lent.
 TEST(StringLending, CommitNeverReadsPastTheLentSize) {
     struct Case {
         int lent;
         std::string written;
         // A count is cut to the lent size, so 100 with 4 lent takes 4. With npos the text ends at
-        // the first zero byte or at the lent size.
+        // the first zero unit or at the lent size.
         int committed;
         const char* expected;
     } cases[] = {
@@ -93,12 +158,15 @@
         {8, "abcdefgh", 3, "abc"},
         {0, "", npos, ""},
     };
-    for (const Case& c : cases) {
-        String s(u"old");
-        char* buffer = s.out_buffer_ansi(c.lent);
-        std::memcpy(buffer, c.written.data(), c.written.size());
-        s.commit(c.committed);
-        EXPECT_EQ(utf8(s), c.expected) << "lent " << c.lent << " commit " << c.committed;
+    // A BSTR is left out, because its writer chooses the size and none is lent.
+    for (LentKind kind : {LENT_ANSI, LENT_WIDE, LENT_UTF8}) {
+        for (const Case& c : cases) {
+            String s(u"old");
+            lendAndWrite(s, kind, c.lent, c.written);
+            s.commit(c.committed);
+            EXPECT_EQ(utf8(s), c.expected)
+                << "kind " << kind << " lent " << c.lent << " commit " << c.committed;
+        }
     }
 }
 
@@ -140,6 +208,14 @@
     // The slot holds nine characters, and the count takes the first four.
     s.commit(4);
     EXPECT_EQ(utf8(s), "from");
+
+    // The next slot is null again, and without a count all nine characters are taken.
+    slot = s.out_bstr();
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(*slot, nullptr);
+    *slot = platform::SysAllocString(u"from bstr");
+    s.commit();
+    EXPECT_EQ(utf8(s), "from bstr");
 
     s.out_bstr();
     s.commit();   // nothing was written into the slot
@@ -173,5 +249,27 @@
     EXPECT_EQ(platform::taskMemoryLiveBlocks(), before);
 }
 
+// Whichever kind came first, the later one decides the text and its size, and no block is left over.
+TEST(StringLending, EveryKindReplacesEveryOtherKind) {
+    for (LentKind earlier : allKinds) {
+        for (LentKind last : allKinds) {
+            if (earlier == last) {
+                continue;   // the same kind again continues the lending instead of replacing it
+            }
+            SCOPED_TRACE(::testing::Message() << "kind " << earlier << " then " << last);
+            const long long before = platform::taskMemoryLiveBlocks();
+            {
+                String s(u"x");
+                lendAndWrite(s, earlier, 7, "earlier");
+                lendAndWrite(s, last, 4, "last");
+                EXPECT_EQ(s.repr()->lentKind, last);
+                s.commit();
+                EXPECT_EQ(utf8(s), "last");
+            }
+            EXPECT_EQ(platform::taskMemoryLiveBlocks(), before);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Meridane::Util
